The band composing tests have no case with a floating block. frame_band.h says that such a frame is composed whole, whichever rows are asked for, because the block may lie anywhere. A regression there would leave stale pixels around a dragged selection, unnoticed by these tests. Please cover it for rows that cross the block and for rows away from it.

composeFrameRows has two modes according to its header. Normally it composes the rows asked for, widened to whole cell rows, and leaves the others alone. When a block floats, it composes the whole frame. The existing loop pins down the first mode: the reported rows must cover c.y0 to c.y1, and EXPECT_LT requires rows.last - rows.first to stay below height. Nothing exercises the second mode, so a composer that ignored the block and returned a narrow band would go unnoticed.

The obvious idea is one more entry in the case table with a block in its overlay. That does not fit, because a frame composed whole reports all its rows. With a height of 303, EXPECT_LT would compare 303 with 303 and fail. Making that check conditional would blur what the table stands for, so I prefer a separate test whose expectation is the opposite: rows.first is 0 and rows.last is height. The check in the loop stays as strict as it is, and its comment gains a sentence saying why it holds there.

The overlay needs both a selection and a drawBlock function. I do not know which of the two the composer looks at to decide that a block floats, and a real floating block probably has both. The selection is view columns 5 to 12 and rows 4 to 9, with right and bottom exclusive, so at cell size 10 the block fills x 50 to 120 and y 40 to 90. The function paints one colour that is in neither the default colour table nor the fixed frame colours, and it asks drawn.contains before each write, since the block has to stay inside the drawn area.

Two requests are enough. Rows 60 to 70 cross the block, so a narrow band would leave the rest of the block undrawn. Rows 200 to 210 lie well below it, which is where a shortcut that only looks for overlap with the block would go wrong. If the composer returned just 200 to 210 for the second request, rows.first would be 200 instead of 0, and the pixel at x 85, y 65 would still hold kStale while the whole frame holds the block's colour there. With the documented behaviour, both requests report 0 to 303 and the buffers agree everywhere.

The comparison would prove little if composeFrame never drew the block, because both buffers could then agree without it. I therefore check first that the whole frame has the block's colour at x 85, y 65. That point is in the middle of a cell, away from the grid lines on the cell edges and from the selection markers outside the rectangle. After that, each pixel of the band buffer is compared with the whole frame, with no exception for untouched rows, since none may remain. The overlay leaves problems null, so no outline can cover the checked pixel.

@@ -88,6 +88,7 @@
                                                 {band.data(), width, height, width}, c.y0, c.y1);
         // The rows composed may reach beyond those asked for, but must cover them. They must also
         // be fewer than the full height, or the band would be no different from a whole frame.
+        // No block floats in these cases; a frame with one is composed whole, see below.
         EXPECT_LE(rows.first, c.y0);
         EXPECT_GE(rows.last, std::min(c.y1, height));
         EXPECT_LT(rows.last - rows.first, height);
@@ -103,5 +104,43 @@
     }
 }
 
+// While a block floats the whole frame is composed, whether the rows asked for cross the block or
+// lie away from it.
+TEST(FrameRows, CoverTheWholeFrameWhileABlockFloats) {
+    BandFrame f;
+    const int width = 500;
+    const int height = 303;
+    // Neither a colour of the default table nor a fixed colour of the frame.
+    constexpr Pixel kBlock = pixelRgb(10, 20, 30);
+    ViewGeometry geometry;
+    geometry.setCellSize(10);
+    geometry.setOffscreenClient(width, height);
+    geometry.setScrollPosition(3, 10);
+    FrameOverlay overlay;
+    overlay.selection = {5, 4, 12, 9};
+    // The selection's cells in pixels at size 10.
+    overlay.drawBlock = [](const FrameBuffer& frame, DrawnArea drawn) {
+        for (int y = 40; y < 90; ++y) {
+            for (int x = 50; x < 120; ++x)
+                if (drawn.contains({x, y})) frame.at(x, y) = kBlock;
+        }
+    };
+
+    std::vector<Pixel> whole(static_cast<std::size_t>(width) * height);
+    composeFrame(f.doc, geometry, overlay, {whole.data(), width, height, width});
+    // The middle of a cell of the block: without it the comparison would say nothing about blocks.
+    ASSERT_EQ(whole[static_cast<std::size_t>(65) * width + 85], kBlock);
+    for (const int y0 : {60, 200}) {
+        SCOPED_TRACE(y0);
+        std::vector<Pixel> band(whole.size(), kStale);
+        const PixelRows rows = composeFrameRows(f.doc, geometry, overlay,
+                                                {band.data(), width, height, width}, y0, y0 + 10);
+        EXPECT_EQ(rows.first, 0);
+        EXPECT_EQ(rows.last, height);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(band[i], whole[i]) << "x " << i % width << ", y " << i / width;
+    }
+}
+
 }  // namespace
 }  // namespace knitgrid::view
